A Halt or disconnect can be served while `MotorRun::Start` is still making its own controller calls, for example inside the LED call. Today the start then sends the direction command anyway. An asynchronous run also has its stop taken back, so the motor turns with nothing left to switch it off; a synchronous run turns until its deadline while reporting no travel. A Halt or disconnect recorded by the time the direction command returns must leave the motor off, also when a later call of the start fails. A start must also not fail for want of memory once its stop is armed.

`MotorRun::Start` makes the run the gate's with `gate.Started(run)` before it sends anything. That order is right, because a Halt must be able to find the run as soon as the motor can move. It also means that a Halt or disconnect can reach the run before the motor has moved at all. `PEXTOR_LEDGreen` comes between the two when the LED signals, and I know that a call of the controller library may serve messages and so let a handler re-enter the driver. Another thread can get in at the same point.

The present lines do not consider this case. After the LED call they go straight to `PEXTOR_FocuserForward` or `PEXTOR_FocuserReverse` without looking at `ending_` or `offUs_`. The comment after the arming mentions a Halt between the direction command and the arming, but not one before the direction command. The order matters: a motor-off sent before the direction command has no effect on the motor that the command then starts.

Take an asynchronous plan with `durationMs` 5000, `forward` true and `ledSignals` true, and a Halt served inside `PEXTOR_LEDGreen`. The Halt claims `ending_` and sends its motor-off. `Start` then sends `PEXTOR_FocuserForward`, arms a stop for 5000 ms and sets `armed_`. It finds `ending_` true on an asynchronous run and calls `TakeBackStop`. The motor is now running, its only stop has been taken back, and the run counts as over.

A synchronous plan of 3000 ms goes wrong more quietly. The Halt switches the motor off and `MotorSwitchedOff` records 0 in `offUs_`, since nothing is armed yet. The direction command follows and the motor runs for 3000 ms, until the stop ends it. `RunSoFar` returns `off` when it is below `ran`, so it answers 0 for a focuser that has travelled for three seconds. For an absolute Move, that wrong figure probably ends up in the stored position.

The fix is for `Start` to ask twice whether the run has already been switched off: once before the direction command and once after it. If the first answer is yes, the command is not sent. The second question is needed because a Halt can still get in between the first check and the command, or inside the command itself. When either answer is yes, `Start` sends its own motor-off through `SwitchOff`, which also turns the LED red when it signals. The LED part matters because the interrupted `PEXTOR_LEDGreen` may take effect after the Halt's red.

The second check belongs directly after the direction command, not after the arming. `EndEarly` should claim `ending_` before it sends its motor-off, and I need to confirm that order because the argument rests on it. If the check then finds nothing, a later Halt sends its motor-off after the direction command, and that is enough. Repeating the motor-off for every ending found after the arming would also be safe, but it would add a call to a case that already works. A caller that switches the motor off first and records it afterwards is only caught if its record is there when `Start` looks.

The test has to read both `ending_` and `offUs_`. An asynchronous run shows an early end in `ending_`, while a synchronous run keeps `ending_` false until its stop and shows the motor-off only in `offUs_`. A disconnect may also record the motor-off on an asynchronous run shortly before it claims the ending. For that reason `Start` calls `BeginEnding` itself in the early exit and sets `ranUs_` to 0 when it is the first.

Once the motor is off, the two kinds of run need different treatment. An asynchronous run has nothing left to wait for, so `Start` arms no stop, marks the stop's side as let go, calls `LetGo` and returns the finished run. A Halt on another thread may still be completing its own calls at that moment, which is equally possible today when the stop is taken back after the arming. A synchronous run still gets its stop, because its Move waits for the deadline after a Halt. With 3000 ms the Move therefore returns when it does now, but the motor stays still and the 0 from `RunSoFar` is correct.

The failure path has the same hole. The `catch` block switches the motor off only when `BeginEnding` returns true. If a Halt has already ended the run, the direction command has followed its motor-off and `ArmStop` then throws, nobody switches the motor off. The block should claim the ending if it still can and send the motor-off in either case. One extra motor-off is harmless. This also covers a failure of the new motor-off in `Start`: the exception reaches the same block, which tries again and still raises the first failure.

There is a smaller weakness just after the arming. The text `"stop armed: " + std::to_string(plan.durationMs) + " ms"` is built once the motor is running, and building it can allocate memory. If that throws, `Start` fails outside its `try` block. A synchronous run would then never have its owner's side let go, because no Move gets to wait for it, and the gate would stay held. I build the text at the top of `Start`, before the run exists, where a failure has sent nothing and the pass simply leaves the gate.

The new code relies on a run that is not yet armed counting as 0. That rule is written out separately in `RunSoFar`, `MotorSwitchedOff` and `NoteRunUntilNow`. I put it into one helper, `RunSinceArmed`, with a comment that explains why 0 is right. It takes `stop_` by reference and reads it only when the armed flag it was given is true, so `stop_` is still not touched before it is published. Each place keeps the memory order it uses for loading `armed_`.

The motor-off with nobody to tell also deserves a name, since the failure path now always sends it. The same `try` around `SwitchOff` with a swallowed exception stands in the failure path of `Start`, in the asynchronous branch of `StopAtDeadline` and in the wait failure of `WaitToEnd`. A `noexcept` helper, `SwitchOffQuietly`, serves all three with the same arguments as before. The synchronous branch of `StopAtDeadline` stays separate, because it keeps its failure in `stopFailure_` for the waiting Move.

I considered making the run the gate's only after the direction command. That would remove the early Halt from this function, but a Halt arriving in between would find no run to end, and the stop would be armed as if nothing had happened. Holding every other caller off during the start is no better, because a handler re-entered on the same thread cannot wait for the call it interrupted. Checking the run's own state needs no lock and works for both threads and re-entry.

Tests should serve a Halt from inside the fake's `PEXTOR_LEDGreen`. For an asynchronous run they should see no direction command, a motor-off, a red LED, no armed stop and a run that is no longer moving. For a synchronous run they should see no direction command, a Move that lasts until its deadline, and a run of 0. A Halt from inside `PEXTOR_FocuserForward` should be followed by another motor-off once that call returns. With the same Halt and a failing motor-off or `ArmStop`, the motor-off should be sent again and the first failure raised. A start that nobody interrupts should send the same calls and remarks in the same order as now.

@@ -12,6 +12,23 @@
 namespace {
 constexpr std::string_view kOffFailedCall = "motor off: a failed call";
 constexpr std::string_view kOffHalt = "motor off: Halt";
+constexpr std::string_view kOffInStart = "motor off: a Halt or disconnect during the start";
+
+// SwitchOff where its failure can be told to nobody, or where an earlier failure is the one
+// the client must see.
+void SwitchOffQuietly(Controller& controller, bool ledRed, std::string_view why) noexcept {
+  try {
+    SwitchOff(controller, ledRed, why);
+  } catch (...) {
+    // Every call was tried; there is nothing more to do.
+  }
+}
+
+// Microseconds of run by the stop's clock; stop is read only when armed. 0 before the arming:
+// a run switched off that early is kept off by Start, so it has made no run.
+std::int64_t RunSinceArmed(bool armed, const std::shared_ptr<MotorStop>& stop) noexcept {
+  return armed ? stop->SinceArmed().count() : 0;
+}
 }  // namespace
 
 MotorRun::MotorRun(std::shared_ptr<Controller> controller, MotorGate& gate, MotorGate::Pass pass,
@@ -28,35 +45,58 @@
 
 std::shared_ptr<MotorRun> MotorRun::Start(std::shared_ptr<Controller> controller, DriverUtil& util,
                                           MotorGate& gate, MotorGate::Pass pass, const Plan& plan) {
+  // Made before anything is sent: once the stop is armed, nothing here may fail.
+  const std::string armedRemark = "stop armed: " + std::to_string(plan.durationMs) + " ms";
   std::shared_ptr<MotorRun> run(
       new MotorRun(controller, gate, std::move(pass), plan, util.MakeSignal(), util.MakeSignal()));
   gate.Started(run);
+  // From here on any object's Halt or disconnect finds the run, also one served inside the
+  // calls below. Whether one has switched the motor off: an asynchronous run is then ending,
+  // a synchronous one has only noted it.
+  const auto switchedOff = [&run]() noexcept {
+    return run->ending_.load(std::memory_order_seq_cst) ||
+           run->offUs_.load(std::memory_order_acquire) >= 0;
+  };
+  bool offInStart = false;
   try {
     if (plan.ledSignals) controller->PEXTOR_LEDGreen();
-    if (plan.forward) {
-      controller->PEXTOR_FocuserForward();
-    } else {
-      controller->PEXTOR_FocuserReverse();
-    }
-    run->stop_ = util.ArmStop(plan.durationMs, [run]() noexcept { run->StopAtDeadline(); });
+    offInStart = switchedOff();
+    if (!offInStart) {
+      if (plan.forward) {
+        controller->PEXTOR_FocuserForward();
+      } else {
+        controller->PEXTOR_FocuserReverse();
+      }
+      // Asked again once the command is sent: a Halt seen here may have sent its motor-off
+      // before the command, one that ends the run later sends it after.
+      offInStart = switchedOff();
+    }
+    if (offInStart) SwitchOff(*controller, plan.ledSignals, kOffInStart);
+    // A synchronous run waits for its deadline even so, as after any Halt.
+    if (!offInStart || !plan.asynchronous) {
+      run->stop_ = util.ArmStop(plan.durationMs, [run]() noexcept { run->StopAtDeadline(); });
+    }
   } catch (...) {
     // Nothing is armed: the motor, if it runs, is switched off here, and the run is over.
-    if (run->BeginEnding()) {
-      run->ranUs_ = 0;
-      try {
-        SwitchOff(*controller, plan.ledSignals, kOffFailedCall);
-      } catch (...) {
-        // The first failure is the one the client must see.
-      }
-    }
+    // Also when a Halt has ended it already: the direction command may have come after the
+    // Halt's motor-off.
+    if (run->BeginEnding()) run->ranUs_ = 0;
+    SwitchOffQuietly(*controller, plan.ledSignals, kOffFailedCall);
     run->stopLetGo_ = true;
     run->LetGo();
     if (!plan.asynchronous) run->LetGo();
     throw;
   }
+  if (offInStart && plan.asynchronous) {
+    // The motor is off and no stop was armed: the run is over here.
+    if (run->BeginEnding()) run->ranUs_ = 0;
+    run->stopLetGo_ = true;
+    run->LetGo();
+    return run;
+  }
   run->armed_.store(true, std::memory_order_seq_cst);
-  controller->Remark("stop armed: " + std::to_string(plan.durationMs) + " ms");
-  // A Halt from another thread between the direction command and the arming ended the run
+  controller->Remark(armedRemark);
+  // A Halt from another thread after the last look above and before the arming ended the run
   // without a stop to take back: take it back now.
   if (run->ending_.load(std::memory_order_seq_cst) && run->plan_.asynchronous) run->TakeBackStop();
   return run;
@@ -65,20 +105,19 @@
 std::chrono::microseconds MotorRun::RunSoFar() const noexcept {
   const std::int64_t off = offUs_.load(std::memory_order_acquire);
   std::int64_t ran = ranUs_.load(std::memory_order_acquire);
-  if (ran < 0) ran = armed_.load(std::memory_order_acquire) ? stop_->SinceArmed().count() : 0;
+  if (ran < 0) ran = RunSinceArmed(armed_.load(std::memory_order_acquire), stop_);
   return std::chrono::microseconds(off >= 0 && off < ran ? off : ran);
 }
 
 void MotorRun::MotorSwitchedOff() noexcept {
   if (ending_.load(std::memory_order_acquire)) return;
   std::int64_t none = -1;
-  offUs_.compare_exchange_strong(
-      none, armed_.load(std::memory_order_seq_cst) ? stop_->SinceArmed().count() : 0,
-      std::memory_order_acq_rel);
+  offUs_.compare_exchange_strong(none, RunSinceArmed(armed_.load(std::memory_order_seq_cst), stop_),
+                                 std::memory_order_acq_rel);
 }
 
 void MotorRun::NoteRunUntilNow() noexcept {
-  ranUs_.store(armed_.load(std::memory_order_seq_cst) ? stop_->SinceArmed().count() : 0,
+  ranUs_.store(RunSinceArmed(armed_.load(std::memory_order_seq_cst), stop_),
                std::memory_order_release);
 }
 
@@ -93,12 +132,9 @@
   if (BeginEnding()) {
     ranUs_.store(std::int64_t{plan_.durationMs} * 1000, std::memory_order_release);
     if (plan_.asynchronous) {
-      try {
-        SwitchOff(*controller_, plan_.ledSignals, deadlineRemark_);
-      } catch (...) {
-        // Entry points were made sure of before the motor started; a library that fails
-        // here has nobody to tell on the stop's thread.
-      }
+      // Entry points were made sure of before the motor started; a library that fails here
+      // has nobody to tell on the stop's thread.
+      SwitchOffQuietly(*controller_, plan_.ledSignals, deadlineRemark_);
     } else {
       try {
         controller_->PEXTOR_FocuserOff();
@@ -123,10 +159,7 @@
     if (TakeBackStop() && BeginEnding()) {
       // Nobody has switched the motor off: a motor must never be left running by an error.
       NoteRunUntilNow();
-      try {
-        SwitchOff(*controller_, plan_.ledSignals, kOffFailedCall);
-      } catch (...) {
-      }
+      SwitchOffQuietly(*controller_, plan_.ledSignals, kOffFailedCall);
       LetGo();
       std::rethrow_exception(first);
     }
